In the P.v.p. price list, the from/to article range does not always match what the user typed. In name order ("Alfabetico") the limits come from the names shown beside the codes. A code that has just been typed is therefore ignored if its name has not been refreshed yet, and the wrong articles are listed. Choosing the order that is already set also throws the typed range away.

In name order the list should follow the typed codes, and an unknown code should be reported instead of listing anything. Re-choosing the current order should leave the range alone.

The price list has two ways to cut its rows, and `prepareData` picks one by `byName()`. In reference order it passes `mart1->edit()->text()` and `mart2->edit()->text()` to `setRange`, so the typed codes are the bounds. In name order it passes `mart1->label()->text()` and `mart2->label()->text()`, because the table's index is then on the name. The second branch never looks at the codes at all.

That would be harmless if the label always belonged to the code next to it, but it does not. A `RangeField` checks the typed code when the user leaves the edit, and only that check shows the new name. The print button sits in a toolbar, and a tool button normally does not take the focus on a click. So the user can probably type a code and print without ever leaving the edit, and the label still names the previous article.

Take three articles: A1 "Balón", B2 "Camiseta" and C3 "Zapatilla". In name order the fields start at A1 and C3, with the labels "Balón" and "Zapatilla". The user types B2 over C3 and prints with the caret still in that edit. The present lines call `setRange` with "Balón" and "Zapatilla", and all three articles come out although the field reads B2. With the bounds taken from the codes, the call gets "Balón" and "Camiseta", and two articles come out.

The same cause has a quieter form. The label holds the name as it was when the field was last filled or checked. If the article is renamed while the dialog stays open, the old name remains the bound, and the renamed article can fall outside its own range. Looking the name up at the moment of preparing the data covers this case too.

The lookup already exists as `RangeField::check()`. It finds the typed code and shows its name, or it shows the field's own not-found message and keeps the focus there, and it returns whether the code was found. I call it from a small helper, `nameBound`, and read the label only after it succeeds. The label then belongs to the code by construction, and the screen agrees with the printed list.

I considered `core::nameOfCode`, which returns the name without touching the field. It would leave me to write the message, the focus handling and the label update by hand, which is what `check()` does already. An unknown code should produce the same message on printing as on leaving the edit, so going through the same function is the safer choice.

When the code is unknown, `nameBound` returns `nullopt` and `prepareData` returns `nullptr`. The dialog base treats that as a stop without a further message, because the dialog has already told the user why. If X9 is typed and no article has it, the present lines print whatever range the label still describes. The new lines report X9 and print nothing. The from field is resolved first and the function returns at once on failure, so two bad codes do not produce two messages from this function.

Reference order must not gain this check. There a typed reference works as a bound even when no article has it, so a range from B to C is a legitimate request. The new lines start `lo` and `hi` from the two edit texts and replace them only inside the `byName()` branch, so reference order passes the same two values to `setRange` as before.

A blank code needs a decision as well. In reference order an empty edit gives an empty bound. In name order I keep the same meaning: `nameBound` returns the empty text without calling `check()`, since I do not want to report a missing article for a field the user cleared. It also clears the label, which might otherwise still show an article that no longer limits anything.

The second fault is in the order combo. The slot calls `setOrder(i == 0)` on every `activated`, and the comment above it only notes that `activated` comes from the user's choice. Qt also emits it when the user picks the item that is already current. `setOrder` then resets both range fields to the first and last article. Suppose the list is in reference order and the user has typed B2 in both fields. Opening the combo and choosing "Numerico" again puts A1 and C3 back.

The slot has to know the order in force before the choice, and the combo cannot supply it, because `currentIndex()` has already moved when `activated` arrives. The table can: `setOrder` gives it the index "INOMBRE" for name order and an empty index name for reference order. `orderedByName` reads that back through `indexName()`, and the slot calls `setOrder` only when the two orders differ. That needs no extra member to keep in step with the table. The index name is now used in two places, so I give it one constant, `kNameIndex`.

I put the comparison in the slot and not at the top of `setOrder`. `setOrder` is public, and its job is to set the order and reset the range fields. A caller that asks for the order already in force still gets that reset. The constructor also relies on it: `setOrder(false)` runs on a table that probably has no index name yet, so an early return inside `setOrder` could leave the range fields unfilled.

Some behaviour stays as it is on purpose. Name bounds are inclusive on the name, so articles that share the name of a bound are still listed with it. A real change of order still resets the fields, because codes chosen for one order rarely make a sensible range in the other. If the name of the from code sorts after that of the to code, the range is still taken as given.

A test should set name order, put B2 into `mart2->edit()` without leaving the field, print, and expect only "Balón" and "Camiseta". A second case should put an unknown code there and expect the not-found message and no report. The same unknown code in reference order should still work as a plain bound. For the combo, a test should type a range, emit `activated` with the index that is already set, and find both codes untouched. Emitting it with the other index should still reset them to the ends of the new order.

@@ -2,9 +2,10 @@
  * Builds the two article reports: stockForm and priceForm lay out fixed forms, and each dialog
  * supplies the rows behind them. Tdlgartfamsto runs a fresh query over the chosen reference range
  * every time its data is prepared. Tdlgartpvp keeps one opened article table whose index follows
- * the order combo, and prepareData filters on the bounds that match that index. createReport then
- * binds the form to the prepared dataset and to the shared params dataset, which gives the page
- * header its company name.
+ * the order combo. The codes typed in its range fields decide what is listed: prepareData filters
+ * on the codes themselves in reference order, and on the names of their articles, looked up at that
+ * moment, in name order. createReport then binds the form to the prepared dataset and to the shared
+ * params dataset, which gives the page header its company name.
  */
 #include "articledlgs.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace reports {
 
@@ -109,6 +112,38 @@
 }
 
 // ================================================================ prices
+
+namespace {
+
+// The declared index of the articles by name. Reference order is the primary key, which has no
+// index name.
+const QString kNameIndex = QStringLiteral("INOMBRE");
+
+// Whether the table is in name order now. The combo cannot tell this while a choice of the user is
+// being handled, because by then it already shows the new order.
+bool orderedByName(const engine::Table &t)
+{
+    return t.indexName().compare(kNameIndex, Qt::CaseInsensitive) == 0;
+}
+
+// The bound that a range field gives in name order: the name of the article whose code is typed.
+// The label alone is not enough. The code is checked when the user leaves the edit, so until then
+// the label still names the previous article; it is read here only after a check of its own.
+// nullopt when no article has the code; the field has then shown its message and has the focus.
+std::optional<QString> nameBound(RangeField &f)
+{
+    const QString ref = f.edit()->text();
+    // A blank code is a blank bound, as in reference order, and names no article.
+    if (ref.isEmpty()) {
+        f.label()->clear();
+        return ref;
+    }
+    if (!f.check())
+        return std::nullopt;
+    return f.label()->text();
+}
+
+} // namespace
 
 Tdlgartpvp::Tdlgartpvp(QWidget *parent)
     : TReportDialog(QStringLiteral("Artículos - Tarifas Pvp"),
@@ -152,8 +187,14 @@
     checks->addStretch(1);
     body()->addLayout(checks);
     // Combo index 0 is name order and index 1 is reference order. Qt emits activated only on a
-    // user's choice, so the setCurrentIndex inside setOrder does not re-enter this slot.
-    connect(indice, &QComboBox::activated, this, [this](int i) { setOrder(i == 0); });
+    // user's choice, so the setCurrentIndex inside setOrder does not re-enter this slot. It also
+    // emits it when the user chooses the order already set; setOrder would then reset the range
+    // fields for nothing, so the range typed so far is left alone.
+    connect(indice, &QComboBox::activated, this, [this](int i) {
+        const bool name = i == 0;
+        if (name != orderedByName(*art_))
+            setOrder(name);
+    });
     // the list starts in reference order, and the combo says so
     setOrder(false);
 }
@@ -168,7 +209,8 @@
     // The old range is dropped before the index changes, so first and last below see every
     // article. With no articles, the range fields keep their previous codes.
     art_->cancelRange();
-    art_->setIndexName(name ? QStringLiteral("INOMBRE") : QString());
+    // The combo's slot reads the order in force back from this index name.
+    art_->setIndexName(name ? kNameIndex : QString());
     if (art_->isEmpty())
         return;
     // The range fields are reset to the first and last article of the new order; in name order
@@ -181,12 +223,22 @@
 
 engine::DataSet *Tdlgartpvp::prepareData()
 {
-    // In name order the table's index is on the name, so the bounds are the names shown in the
-    // labels; in reference order they are the typed references.
-    if (byName())
-        art_->setRange({mart1->label()->text()}, {mart2->label()->text()});
-    else
-        art_->setRange({mart1->edit()->text()}, {mart2->edit()->text()});
+    // In reference order the bounds are the typed references, which need not belong to any article.
+    QString lo = mart1->edit()->text();
+    QString hi = mart2->edit()->text();
+    // In name order the table's index is on the name, so the bounds are the names of the articles
+    // with those references. An unknown one stops here; its field has already told the user.
+    if (byName()) {
+        const std::optional<QString> loName = nameBound(*mart1);
+        if (!loName)
+            return nullptr;
+        const std::optional<QString> hiName = nameBound(*mart2);
+        if (!hiName)
+            return nullptr;
+        lo = *loName;
+        hi = *hiName;
+    }
+    art_->setRange({lo}, {hi});
     art_->first();
     return art_.get();
 }
